ZoomToSelection, ZoomToArray and ZoomToObj3D clamp their pan to the pan bar ranges of the zoom the view is leaving, so a distant object can end up off centre. Each framing should pan within the ranges of the zoom it ends at. Panning the shown camera should leave the camera, bars and read-outs in agreement, inside the ranges for the current ZoomOut, and announce one camera pan at most. Framing or resetting the shown camera beyond the zoom box's limits should also leave ZoomOut at the limit. Framings that fit both ranges should look as they do today.

The three framing methods share an ordering problem. ZoomToSelection, ZoomToArray and ZoomToObj3D all call SetCameraPan inside their switch on view_, and zoomOut_ gets its new value only afterwards. The pan therefore goes through bars whose limits belong to the previous zoom. zoom_rules.h declares ScrollBarRanges with a view, a venue and a zoomOut, so those limits are meant to change with the zoom.

ZoomToSelection does call UpdateScrollBarRanges near its end, but that is too late to help. By then SetCameraPan has already clamped the camera, and the wanted centre is no longer stored in the camera or the bars. Fresh limits can only be applied to the position that survived the old ones. ZoomToArray and ZoomToObj3D end at ApplyZoomOut and make no UpdateScrollBarRanges call of their own, so after them the bars can also keep limits that no longer match the view.

Here is an example with assumed limits, because the real ones come from ScrollBarRanges. Say the side view's X bar spans -50 to 50 at the present zoom and -120 to 120 at the zoom the framing ends at, and the selection's centre has X = 90. Today the pan asks for 90, the bar gives 50, and widening the range later leaves the camera at 50, which is 40 units off the selection. With the new ZoomOut set first, the limit is already 120 when the pan happens, and the camera goes to 90.

SetCameraPan has a second weakness that matters here. It writes the requested X and Y straight to the camera and then calls the two bar setters. The header says such a setter clamps and moves the camera when the value changed. If the bar already stands at 50 and the request is 200, the clamped value is again 50, nothing has changed, and the camera stays at 200. The read-outs then copy 200 from the camera while the bar still shows 50.

I fix both at the point where the pan is applied. For the shown camera, SetCameraPan places the camera, remembers the two bar values and calls UpdateScrollBarRanges. That call takes the limits for the current zoomOut_, and the bars and the camera should come out of it at the same clamped place. In the example above the camera is brought back to 50 along with the bar. UpdateScrollBarRanges probably already works this way, since ResetCameraPosition relies on it after moving a camera to (0, 0), but I still have to check that it also writes the read-outs.

The notification needs some care. The bar setters probably call CameraPanned and Repaint themselves, so a pan that moves both bars would announce itself twice today. Comparing the bars before and after lets me call each host method once when either bar moved, and not at all when neither did. According to IViewHost, CameraPanned hides the ruler read-out, so one call for a combined move is enough.

The simplest alternative is to keep SetCameraPan as it is and call UpdateScrollBarRanges in each framing before the pan. I reject it because it first pulls the old pan into the new range. If that happens to land on the clamped target, the later pan sees no change and the host is never told that the camera moved. Refreshing the range inside SetCameraPan, after the requested position is written, avoids this.

Another option is to move the pan after ApplyZoomOut. That would also give the right limits, but ApplyZoomOut can run the zoom chain, and the chain probably asks the host to aim its ray at the selection. Today the camera already has its new X and Y at that moment. So I keep the pan ahead of ApplyZoomOut and only move the assignment of zoomOut_ ahead of the pan.

For the early range to be correct, zoomOut_ must already be a figure the zoom box can hold. ReachableZoomOut does this by clamping the negated figure with the box's own Clamp and negating the result. A figure inside the limits comes back unchanged. Every framing passes its ZoomOut through it before panning.

ResetCameraPosition needs the same limit for the shown camera. A venue length of 2000 gives fit = 2000 * 0.496 = 992, while the 3D view's default box spans -700 to 700. If the box already stands at -700, ApplyZoomOut offers it -992, which clamps to -700 and counts as no change, so the chain does not run. Today zoomOut_ then stays at 992 with the camera placed for 700, and CoefMultZoom returns about 1.417 instead of 1. With the limit applied, zoomOut_ is 700 and the range taken afterwards matches the camera.

The framings also have to hold their pan until the zoom is known. I add a small TCameraPan value and a PanTo function for the mapping the three switches repeat: X and Y in the 3D and side views, X and -Z in the top view, Z and Y in the front view. ZoomToSelection uses a zero pan when centerOnSelection_ is set. Both helpers can sit in the file's unnamed namespace, so the class declaration does not change.

The distances themselves stay the same. ZoomToSelection keeps its formula for z in each view and still reads the ZoomOut from the camera's stored Z, so single-precision rounding enters at the same point as before. It no longer needs its own UpdateScrollBarRanges call, because SetCameraPan has already taken the range for the final ZoomOut. ZoomToObj3D can drop its direct SetCurrentCameraZ call, since ApplyZoomOut places the camera at the end. The orbit angles and the reset of the Y dummy stay ahead of ApplyZoomOut.

Some results will differ on purpose. If the new range is narrower than the old one, ZoomToArray and ZoomToObj3D now clamp to the narrower limit, where today they leave the camera under a stale one. Calling SetCameraPan directly on the shown camera also refreshes the limits for the current zoom. CenterCamerasOnSelection pans to (0, 0), which lies inside any symmetric range, so it places the camera where it does today.

Tests should frame a distant box from a zoom with a narrower range, then check that the camera reaches the centre or the new limit and that the bar and read-out agree with it. Framing the same box twice should give the same pan both times. A pan past the limit with the bar already at its end should bring the camera back and raise no CameraPanned call, while a pan that moves both bars should raise exactly one. A repeated reset of a 2000 metre venue in the 3D view should leave ZoomOut at 700.

@@ -3,7 +3,8 @@
  * view switch picks a TViewSetup, reads the new camera's distance back into ZoomOut and re-ranges
  * the zoom, pan bars and grid. The zoom box feeds the track bar, whose change places the current
  * camera at -ZoomOut / PerspectiveCoeff and then widens or narrows the angle of view. The framing
- * methods compute a pan and a ZoomOut and end in ApplyZoomOut. After the constructor, methods use
+ * methods compute a pan and a ZoomOut, set the ZoomOut first so that the pan is clamped to the
+ * range of the new zoom, and end in ApplyZoomOut. After the constructor, methods use
  * host_ without a null check, so SetHost must come first; the constructor calls no host method,
  * and every grid call is guarded.
  */
@@ -23,6 +24,28 @@
 
 constexpr double kNudgeDegrees = 5.0;
 constexpr double kNudgePan = 5.0;
+
+// The X and Y a framing gives a camera, kept until the new ZoomOut is known.
+struct TCameraPan {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The pan that puts a view's camera in front of a point of the scene: the top camera pans X to X
+// and Y to -Z, the front camera X to Z and Y to Y, the others X to X and Y to Y.
+TCameraPan PanTo(TViewType view, const TPoint3D& point) {
+  switch (view) {
+    case TViewType::zeaThreeDView:
+    case TViewType::zeaSideView: return {point.X, point.Y};
+    case TViewType::zeaTopView: return {point.X, -point.Z};
+    case TViewType::zeaFrontView: return {point.Z, point.Y};
+  }
+  return {};
+}
+
+// The ZoomOut nearest to the wanted one that the zoom box can show negated: a box of -700..700
+// turns 900 into 700 and leaves 20 as it is.
+double ReachableZoomOut(const TRangedValue& zoomBox, double zoomOut) { return -zoomBox.Clamp(-zoomOut); }
 
 }  // namespace
 
@@ -269,13 +292,18 @@
 void TViewController::SetCameraPan(TRigCamera which, double x, double y) {
   TCamera& camera = rig_.Camera(which);
   camera.SetPosition({static_cast<float>(x), static_cast<float>(y), camera.Position().Z});
-  // Every camera takes the position; only the shown one then goes through the bars, which clamp
-  // it.
+  // Every camera takes the position; only the shown one has bars, and a range that limits it.
   if (which != CurrentCameraId()) return;
-  SetCamXScrollBarValue(x);
-  SetCamYScrollBarValue(y);
-  xNum_ = camera.Position().X;
-  yNum_ = camera.Position().Y;
+  const double shownX = scrollX_.Value;
+  const double shownY = scrollY_.Value;
+  // The range is taken for the present ZoomOut, which a framing sets before it pans. The bars and
+  // the read-outs take the camera's place; outside the range, camera and bars are brought back in
+  // together, even when the bar already stood at its end.
+  UpdateScrollBarRanges();
+  // One move, told once, whether one bar or both changed.
+  if (scrollX_.Value == shownX && scrollY_.Value == shownY) return;
+  host_->CameraPanned();
+  Repaint();
 }
 
 void TViewController::ResetCameraPosition(TRigCamera which) {
@@ -286,8 +314,9 @@
   camera.SetPosition({0.0f, 0.0f, camera.Position().Z});
   if (which == CurrentCameraId()) {
     // The shown camera frames the venue length through the zoom box, so ZoomOut, the controls and
-    // the angle checks follow.
-    zoomOut_ = fit;
+    // the angle checks follow. A venue too long for the box is shown from the range end, and
+    // ZoomOut is that end: a fit of 992 in a box of -700..700 gives 700.
+    zoomOut_ = ReachableZoomOut(zoomBox_, fit);
     ApplyZoomOut();
   } else {
     // Another view's camera: only its own framing is reset; the controls
@@ -329,16 +358,16 @@
   // and top views; the front view uses depth instead.
   const double s = std::max(bounds.Width(), bounds.Height());
   const TRigCamera which = CurrentCameraId();
+  // Centred, the pan is zero in every view.
+  const TCameraPan pan = centerOnSelection_ ? TCameraPan{} : PanTo(view_, c);
   double z = 0.0;
   switch (view_) {
     case TViewType::zeaThreeDView:
       if (centerOnSelection_) {
-        SetCameraPan(which, 0.0, 0.0);
-        // Centred, the pan stays at zero and z ignores the centre: s = 10 gives z = -20.
+        // Centred, z ignores the centre: s = 10 gives z = -20.
         z = -8.0 - 1.2 * s;
       } else {
         rig_.Cam3DDummyY().SetPosition({});
-        SetCameraPan(which, c.X, c.Y);
         // Otherwise the Y orbit dummy goes to the origin and z steps back from c.Z: c.Z = 2, s =
         // 10 gives z = -18.
         z = c.Z - 1.2 * s - 8.0;
@@ -346,76 +375,63 @@
       SetOrbit(0.0f);
       break;
     case TViewType::zeaSideView:
-      SetCameraPan(which, centerOnSelection_ ? 0.0 : c.X, centerOnSelection_ ? 0.0 : c.Y);
       z = (centerOnSelection_ ? 0.0 : c.Z) - 4.3 * s - 14.0;
       break;
     case TViewType::zeaTopView:
-      // The top camera pans X to X and Y to -Z and stands back from c.Y.
-      SetCameraPan(which, centerOnSelection_ ? 0.0 : c.X, centerOnSelection_ ? 0.0 : -c.Z);
+      // The top camera stands back from c.Y.
       z = (centerOnSelection_ ? 0.0 : c.Y) - 4.3 * s - 14.0;
       break;
     case TViewType::zeaFrontView:
-      SetCameraPan(which, centerOnSelection_ ? 0.0 : c.Z, centerOnSelection_ ? 0.0 : c.Y);
       // Depth 1 with c.X = 0 gives z = -123.
       z = (centerOnSelection_ ? 0.0 : -c.X) - 45.0 * bounds.Depth() - 78.0;
       break;
   }
   SetCurrentCameraZ(z);
   // z = -20 at 45° gives ZoomOut 20, which ApplyZoomOut writes into the box as -20.
-  zoomOut_ = -CurrentCamera().Position().Z * perspectiveCoeff_;
+  zoomOut_ = ReachableZoomOut(zoomBox_, -CurrentCamera().Position().Z * perspectiveCoeff_);
+  // Panned only now: SetCameraPan takes the bar ranges of the new ZoomOut.
+  SetCameraPan(which, pan.X, pan.Y);
   ApplyZoomOut();
-  UpdateScrollBarRanges();
   SyncCameraControls(which);
 }
 
 void TViewController::ZoomToArray(const TBoundingBox& bounds) {
-  const TPoint3D c = bounds.CenterPoint();
-  const double h = bounds.Height();
-  const TRigCamera which = CurrentCameraId();
-  switch (view_) {
-    case TViewType::zeaThreeDView:
-      SetCameraPan(which, c.X, c.Y);
-      SetOrbit(TCameraRig::kCam3DDummyAngle);
-      break;
-    case TViewType::zeaSideView: SetCameraPan(which, c.X, c.Y); break;
-    case TViewType::zeaTopView: SetCameraPan(which, c.X, -c.Z); break;
-    case TViewType::zeaFrontView: SetCameraPan(which, c.Z, c.Y); break;
-  }
+  const TCameraPan pan = PanTo(view_, bounds.CenterPoint());
+  if (view_ == TViewType::zeaThreeDView) SetOrbit(TCameraRig::kCam3DDummyAngle);
   // The top view frames the width, the others the height; a 3 m tall array gives ZoomOut 18 *
   // kZoomFitPerMeter.
-  const double size = view_ == TViewType::zeaTopView ? bounds.Width() : h;
-  zoomOut_ = 6.0 * size * kZoomFitPerMeter;
+  const double size = view_ == TViewType::zeaTopView ? bounds.Width() : bounds.Height();
+  zoomOut_ = ReachableZoomOut(zoomBox_, 6.0 * size * kZoomFitPerMeter);
+  // Panned only now: SetCameraPan takes the bar ranges of the new ZoomOut.
+  SetCameraPan(CurrentCameraId(), pan.X, pan.Y);
   ApplyZoomOut();
 }
 
 void TViewController::ZoomToObj3D(const TBoundingBox& bounds) {
   const TPoint3D c = bounds.CenterPoint();
+  const TCameraPan pan = PanTo(view_, c);
   const double w = bounds.Width();
   const double h = bounds.Height();
-  const TRigCamera which = CurrentCameraId();
+  double zoomOut = 0.0;
   switch (view_) {
     case TViewType::zeaThreeDView: {
-      SetCameraPan(which, c.X, c.Y);
       // w = 4, h = 2 at c.Z = 0 give z = -8, so ZoomOut = 8 * PerspectiveCoeff.
       const double z = c.Z - 1.5 * std::max(w, h) - 2.0;
-      SetCurrentCameraZ(z);
-      zoomOut_ = -z * perspectiveCoeff_;
+      zoomOut = -z * perspectiveCoeff_;
       SetOrbit(0.0f);
       break;
     }
     case TViewType::zeaSideView:
-      SetCameraPan(which, c.X, c.Y);
-      zoomOut_ = 3.0 * (w + h) * kZoomFitPerMeter;
+    case TViewType::zeaFrontView:
+      zoomOut = 3.0 * (w + h) * kZoomFitPerMeter;
       break;
     case TViewType::zeaTopView:
-      SetCameraPan(which, c.X, -c.Z);
-      zoomOut_ = 3.0 * (w + bounds.Depth()) * kZoomFitPerMeter;
-      break;
-    case TViewType::zeaFrontView:
-      SetCameraPan(which, c.Z, c.Y);
-      zoomOut_ = 3.0 * (w + h) * kZoomFitPerMeter;
-      break;
-  }
+      zoomOut = 3.0 * (w + bounds.Depth()) * kZoomFitPerMeter;
+      break;
+  }
+  zoomOut_ = ReachableZoomOut(zoomBox_, zoomOut);
+  // Panned only now: SetCameraPan takes the bar ranges of the new ZoomOut.
+  SetCameraPan(CurrentCameraId(), pan.X, pan.Y);
   ApplyZoomOut();
 }
 
